The mapping text cannot express a constant label value or a map= entry that contains a blank or a comma, because lines are cut at those characters even inside double quotes. Server texts such as "Not available" therefore cannot be mapped to label values. Constant label values and both sides of a map= entry should accept blanks and commas inside double quotes. A quoted map= text may also be empty or contain colons. Quotes enclosing a map= text should no longer be part of it, and a map= text that starts with a quote but is not properly closed should be refused. Mappings without quotes must parse as before.

The mapping text is line based, and Words cuts each line with stream extraction, which stops at any whitespace. It takes no notice of quotes. Constant labels are nevertheless written as name="value", so the syntax already looks as if a value could hold any text between its quotes. In practice the quotes protect nothing.

Take the column line Jobs gauge jobs{state="on hold"}. Words yields jobs{state="on as the third word and hold"} as the fourth. ParseMetricToken sees a token with an opening brace whose last character is n, so it fails with "constant labels must end with '}': jobs{state="on". That message points at a closing brace which the author did write, a few characters further on.

A comma fails one level deeper. For jobs{state="a,b"} the token arrives whole, but the getline loop splits the body at every comma. The first part is state="a, whose last character is not a quote, so the result is "constant label must be name="value": state="a". Fixing Words alone would therefore leave half of the problem in place.

The map= option matters most, because its left side is text chosen by the server rather than by the author of the mapping. With map="Not available":none, the option that reaches the loop is map="Not, which has no colon, and the parse stops with a TEXT:VALUE error. The author cannot rename a server text, so the only ways out are to leave it unmapped or to skip the column.

One case is worse than an error. For map="09:57":early the loop splits at the first colon, so it stores the key "09, with its leading quote, and the value 57":early. The parse succeeds, yet the entry probably never matches anything the server sends. Quoting should make that entry mean what it appears to mean.

All of these cases need the same operation, namely splitting a text at separators that are not inside quotes. I will write one splitter, SplitOutsideQuotes, and use it with whitespace for the words of a line and with a comma for constant labels and map entries. It keeps the quotes in the parts, because a constant label still has to be checked for them and a map entry needs them to find its colon. It also keeps getline's treatment of empty parts: an empty part in the middle is returned, while nothing is returned after a trailing comma. A trailing comma in map= thus stays harmless, and empty braces still give the "empty constant labels" error.

The delicate question is which quote opens a quoted text. If every quote did, map=5":five,6":six would change its meaning, since the two quotes would pair up and hide the comma between the entries. I therefore let a quote open only at the start of the text being split or directly after an equals sign, a comma or a colon, which are the places where a value or a map text can begin. The quotes after 5 and 6 stay ordinary characters, and both entries parse as they do today.

A quote with no partner later in the text is ordinary too. For jobs{state="x} the token stays in one piece, the part is state="x, and the existing check still rejects it with its present message. I prefer this to a separate unclosed-quote error raised in Words, because Words runs on comments and skip lines as well. A reason such as uses a " sign must not make a mapping fail.

Pairing quotes does introduce one new danger. In jobs{a="x,b="y"} the closing quote after x is missing, and today the comma split exposes that. With the new splitter, the quote after a= pairs with the one after b=, so the whole body becomes one part that begins and ends correctly. Left alone, this would quietly produce the single value x,b="y. A typing mistake that is caught now would turn into a wrong label.

HasStrayQuote closes that hole. A value that holds a blank or a comma could not be written before, so I am free to demand that such a value contains no quote of its own, and the example is refused. A value like x"y, with an inner quote but no blank or comma, is accepted today and remains accepted. Backslash escapes would be the usual alternative, but a backslash is a literal character in these values at present, and giving it a meaning would change existing mappings.

For map entries I will move the loop into ParseMap, with ParseMapText handling one side. If an entry starts with a quote, the search for the colon begins at the closing quote, so "09:57":early gives the key 09:57 and the value early. Otherwise the first colon separates the sides as before, which still lets an unquoted value hold colons. The error text for a malformed entry stays the same, and a repeated text still keeps its last value.

Enclosing quotes have to come off a map text, and that is a visible difference: map="a":b currently stores the key with its quotes and will store plain a. A side that starts with a quote must end with the next quote, so 1:"hit is refused instead of yielding a value with a stray quote in front. The quoted form also makes an empty text expressible. An entry "":unset maps an empty server text, while a bare :unset is still an error. An empty quoted value is accepted as well, in line with constant labels, which already allow an empty value.

The data handed on keeps its shape: constantLabels is still a list of pairs and values is still a map from text to text. The table store reads rules through Find and needs no new field. Label values with blanks or commas are legal in the Prometheus text format, but I still have to check that the code writing the samples treats them like any other value. The syntax description at the head of the built-in mapping text should probably mention the quotes later as well, and until then the comment at the top of this source will describe them.

Tests should pin down a constant label with a blank, one with a comma, and a map whose left side holds a blank, a colon or nothing at all. They should also check that the missing-quote example and 1:"hit are refused, and that 5":five,6":six still gives two entries. A skip reason containing a single quote belongs there too, since it goes through the same word splitting. The existing parse of the built-in mapping covers the ordinary lines, which should come out unchanged.

@@ -6,6 +6,12 @@
  * reports, through TableChecker. TableChecker puts the rules in column order, enforces each kind's
  * rules and registers every metric family the table produces. Finally, each duplicate table must
  * name a table that is converted.
+ *
+ * The value of a constant label, and the TEXT and the VALUE of a map= entry, may hold blanks and
+ * commas inside double quotes:
+ *   name{state="on hold"}
+ *   map="Not available":none,"09:57":early,"":unset
+ * A quoted TEXT may also hold colons. In a skip reason or a comment, quotes have no meaning.
  */
 #include "qvdexporter/mapping.h"
 
@@ -21,12 +27,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Splits on any whitespace, so a comment line needs '#' at the start of its first word.
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The position of the quote that closes the quoted text starting at `at`, or npos if none starts
+// there. A quote opens a quoted text only where a value can begin: at the start of the text or
+// right after '=', ',' or ':'. Any other quote, and one without a partner, is an ordinary
+// character, so 5":five,6":six holds no quoted text.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  if (text[at] != '"') return std::string::npos;
+  if (at > 0 && text[at - 1] != '=' && text[at - 1] != ',' && text[at - 1] != ':') return std::string::npos;
+  return text.find('"', at + 1);
+}
+
+// Splits at each separator character that is not inside a quoted text; the quotes stay in the
+// parts. Like std::getline, it gives an empty part between two separators but none after the last.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t close = ClosingQuote(text, i);
+    if (close != std::string::npos) {
+      i = close;
+    } else if (separators.find(text[i]) != std::string::npos) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Splits on any whitespace outside quoted texts, so a comment line needs '#' at the start of its
+// first word.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (const std::string& part : SplitOutsideQuotes(line, kBlanks))
+    if (!part.empty()) words.push_back(part);
   return words;
+}
+
+// True for a text with a quote in it as well as a blank or a comma. Blanks and commas get into a
+// text only through quotes, so one more quote means that a closing one was forgotten: a="x,b="y"
+// would otherwise pass as one label with the value x,b="y.
+bool HasStrayQuote(const std::string& text) {
+  if (text.find('"') == std::string::npos) return false;
+  return text.find(',') != std::string::npos || text.find_first_of(kBlanks) != std::string::npos;
 }
 
 // "1024", "1/100": a positive number or quotient.
@@ -41,20 +87,52 @@
   return positive(text.substr(0, slash), &scale->numerator) && positive(text.substr(slash + 1), &scale->denominator);
 }
 
-// "name{a="x",b="y"}" into the name and its constant labels.
+// One side of a map entry, without the quotes around it. Only a quoted text may be empty, and a
+// text that starts with a quote must end with the next one.
+bool ParseMapText(const std::string& side, std::string* text) {
+  if (side.empty()) return false;
+  if (side[0] != '"') {
+    *text = side;
+    return !HasStrayQuote(side);
+  }
+  if (side.size() < 2 || side.find('"', 1) != side.size() - 1) return false;
+  *text = side.substr(1, side.size() - 2);
+  return true;
+}
+
+// Entries are TEXT:VALUE separated by commas and split at the first colon after a quoted TEXT, or
+// at the first colon of all if TEXT has no quotes, so a value may hold colons. A repeated TEXT
+// keeps its last value.
+bool ParseMap(const std::string& text, std::map<std::string, std::string>* values, std::string* error) {
+  for (const std::string& entry : SplitOutsideQuotes(text, ",")) {
+    // An opening quote without a partner gives npos here, and then no colon is found either.
+    size_t textEnd = !entry.empty() && entry[0] == '"' ? entry.find('"', 1) : 0;
+    size_t colon = entry.find(':', textEnd);
+    std::string from, to;
+    if (colon == std::string::npos || !ParseMapText(entry.substr(0, colon), &from) ||
+        !ParseMapText(entry.substr(colon + 1), &to))
+      return *error = "map entries are TEXT:VALUE, got " + entry, false;
+    (*values)[from] = to;
+  }
+  return true;
+}
+
+// "name{a="x",b="y, z"}" into the name and its constant labels.
 bool ParseMetricToken(const std::string& token, std::string* name, LabelPairs* labels, std::string* error) {
   size_t brace = token.find('{');
   *name = token.substr(0, brace);
   if (brace == std::string::npos) return true;
   if (token.back() != '}') return *error = "constant labels must end with '}': " + token, false;
   std::string body = token.substr(brace + 1, token.size() - brace - 2);
-  std::istringstream parts(body);
-  for (std::string part; std::getline(parts, part, ',');) {
+  for (const std::string& part : SplitOutsideQuotes(body, ",")) {
     size_t eq = part.find('=');
     // eq + 3 needs at least `=""`, so an empty value is allowed but a missing quote is not.
     if (eq == std::string::npos || part.size() < eq + 3 || part[eq + 1] != '"' || part.back() != '"')
       return *error = "constant label must be name=\"value\": " + part, false;
-    labels->emplace_back(part.substr(0, eq), part.substr(eq + 2, part.size() - eq - 3));
+    std::string value = part.substr(eq + 2, part.size() - eq - 3);
+    if (HasStrayQuote(value))
+      return *error = "constant label value with a blank or comma has a quote inside: " + part, false;
+    labels->emplace_back(part.substr(0, eq), value);
   }
   if (labels->empty()) return *error = "empty constant labels: " + token, false;
   return true;
@@ -250,7 +328,8 @@
 }
 
 // Expects "COLUMN KIND NAME [options]". Each option is accepted only by the kinds it fits: scale=
-// for metric columns, strip-date for label and info columns, and map= for label columns.
+// for metric columns, strip-date for label and info columns, and map= for label columns. The words
+// still hold their quotes, which ParseMetricToken and ParseMap take off.
 bool ParseColumnLine(const std::vector<std::string>& w, const std::string& line, ColumnRule* c, std::string* error) {
   if (w.size() < 3) return *error = "expected: COLUMN KIND NAME [options] (or COLUMN skip REASON)", false;
   c->column = w[0];
@@ -283,15 +362,7 @@
     } else if (!metric && o == "strip-date") {
       c->stripDate = true;
     } else if (c->kind == ColumnKind::kLabel && o.compare(0, 4, "map=") == 0) {
-      std::istringstream pairs(o.substr(4));
-      // Entries are TEXT:VALUE separated by commas and split at the first colon, so a value may
-      // hold colons. A repeated TEXT keeps its last value.
-      for (std::string p; std::getline(pairs, p, ',');) {
-        size_t colon = p.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == p.size())
-          return *error = "map entries are TEXT:VALUE, got " + p, false;
-        c->values[p.substr(0, colon)] = p.substr(colon + 1);
-      }
+      if (!ParseMap(o.substr(4), &c->values, error)) return false;
     } else {
       return *error = "unknown option " + o + " for a " + kind + " column", false;
     }
